The tests for the correction input and view dialogs spell out their message box expectations by hand: a count, a text by index and sometimes a masked icon. The "comment stored" text is written three times, yet its icon is checked in only one of those places. When the count is wrong, the failure gives just two numbers and the rest of the test is skipped. In the four input tests that end in a success, empty-edit or not-found box, and in the empty-list view test, box expectations should be stated once, cover text and icon, and show the actual boxes on failure.

Those five tests check what the notifier recorded, and each does it with the same sequence. It asserts the size of `notifier.Boxes()`, compares `notifier.Boxes()[0].text` with a literal, and in four of the five also masks `type` with `MB_ICONMASK` and compares the result with a `UINT` cast or `0u`. The retry test repeats the text comparison for a second index. The sequence says nothing about the dialogs; it is only the mechanics of reading the recorder, so it belongs in one place.

The repetition has already let the tests drift apart. The text "Комментарий успешно внесен в базу данных." is checked after a typed comment, after an untouched edit and after the successful retry, but only the first of these also checks for `MB_ICONINFORMATION`. The other two would accept the same text with any icon. I infer that all three come from the same success notice, because `StoreChatComment` in the base dialog is declared as the one function that stores the typed message. Expecting the same icon in all three should therefore hold with the program as it is.

The form I want already exists in this file for threads: `Messages` turns a stored thread into a vector, and a test compares it with the expected vector in a single check. I do the same for boxes. A fixture method, `ShownBoxes`, maps each recorded box to a pair of its text and its icon bits, and the tests compare the whole vector. The vector comparison covers the count and the order, so neither needs a check of its own.

I considered a helper that takes an index, a text and an icon and runs the checks itself. It would shorten the lines, but the size check would have to stay beside it in each test, and a fatal assertion inside a helper returns only from that helper. Its failures would also point at the helper's line unless each call added a trace. Returning a value keeps the `EXPECT_EQ` in the test, where the line number is useful.

The success notice becomes a fixture constant, `commentStored`, holding both the text and the icon, because three tests expect exactly that box. The remaining texts, "Пустая строка едита!", "Коррекция не найдена." and "Коррекция была удалена.", each appear in one converted check, so they stay as literals next to the behaviour they describe. The empty-edit box has no icon bits, and its pair says so with `0u`. The empty-list test uses the view fixture, which derives from `CorrectionDialogs`, so it gets the method and the pair type without further work.

Two inputs show the difference. Suppose the untouched-edit test got the success text with `MB_ICONERROR`. Today the size is 1 and the text matches, so both box checks pass; with the pair comparison, the icon bits differ from those in `commentStored` and the test fails. Now suppose an unexpected second box follows the success notice. Today the assertion reports 2 against 1 and leaves the test, without saying what the second box was. The new check fails as well, but it prints both recorded pairs beside the single expected one.

One behaviour of the tests does change: a wrong count no longer ends the test, because the assertion was there to protect the indexing and the indexing is gone. The checks that directly follow the boxes read the stored row or the thread, not the recorder, so they are safe to run and give more information about the same failure. The masking also stays as narrow as before: only the icon bits are compared, so button flags in `type` still do not matter.

No new test is needed, since these are the tests, and each existing expectation on count, text and icon is still made. What should be confirmed by running them is the icon on the two success notices that were not checked before. The pair type should print readably on failure, since `CString` already appears in compared vectors here and gtest prints pairs by itself.

@@ -70,6 +70,20 @@
     // The messages of the thread that the fixture stores with the correction, for checks that
     // nothing was added.
     const std::vector<CString> first{"первое сообщение"};
+
+    /// A message box as the tests compare it: its text and the icon bits of its type (0: no icon).
+    using Box = std::pair<CString, UINT>;
+
+    /// The boxes recorded so far, in the order they were shown.
+    std::vector<Box> ShownBoxes() const {
+        std::vector<Box> boxes;
+        for (const Platform::RecordingNotifier::Shown& shown : notifier.Boxes())
+            boxes.emplace_back(shown.text, shown.type & MB_ICONMASK);
+        return boxes;
+    }
+
+    // The notice after a comment was stored.
+    const Box commentStored{"Комментарий успешно внесен в базу данных.", MB_ICONINFORMATION};
 };
 
 TEST_F(CorrectionDialogs, InputStoresATypedCommentWithTheConditionUnchanged) {
@@ -82,9 +96,7 @@
                                     Click(dialog, CCorrectionInputDlg::IdChangeComment);
                                 }),
               QorTest::LeftOpen);
-    ASSERT_EQ(notifier.Boxes().size(), 1u);
-    EXPECT_EQ(notifier.Boxes()[0].text, "Комментарий успешно внесен в базу данных.");
-    EXPECT_EQ(notifier.Boxes()[0].type & MB_ICONMASK, UINT(MB_ICONINFORMATION));
+    EXPECT_EQ(ShownBoxes(), std::vector<Box>{commentStored});
     // Stored reads the row itself, so condition 10 there and in memory shows that the comment
     // button changed only the comment.
     const auto [condition, comment] = Stored();
@@ -101,8 +113,7 @@
     // With the edit untouched, the store still runs and reports success, but the thread keeps only
     // the fixture's message.
     QorTest::RunModal(dialog, [&] { Click(dialog, CCorrectionInputDlg::IdChangeComment); });
-    ASSERT_EQ(notifier.Boxes().size(), 1u);
-    EXPECT_EQ(notifier.Boxes()[0].text, "Комментарий успешно внесен в базу данных.");
+    EXPECT_EQ(ShownBoxes(), std::vector<Box>{commentStored});
     EXPECT_EQ(Messages(Stored().second), first);
 }
 
@@ -117,9 +128,7 @@
         dialog.ChatEdit()->clear();
         Click(dialog, CCorrectionInputDlg::IdChangeComment);
     });
-    ASSERT_EQ(notifier.Boxes().size(), 1u);
-    EXPECT_EQ(notifier.Boxes()[0].text, "Пустая строка едита!");
-    EXPECT_EQ(notifier.Boxes()[0].type & MB_ICONMASK, 0u);
+    EXPECT_EQ(ShownBoxes(), (std::vector<Box>{{"Пустая строка едита!", 0u}}));
     EXPECT_EQ(Stored().second, before);
 }
 
@@ -138,10 +147,8 @@
         correction->SetCorrectionID(id);
         Click(dialog, CCorrectionInputDlg::IdChangeComment);
     });
-    ASSERT_EQ(notifier.Boxes().size(), 2u);
-    EXPECT_EQ(notifier.Boxes()[0].text, "Коррекция не найдена.");
-    EXPECT_EQ(notifier.Boxes()[0].type & MB_ICONMASK, UINT(MB_ICONERROR));
-    EXPECT_EQ(notifier.Boxes()[1].text, "Комментарий успешно внесен в базу данных.");
+    EXPECT_EQ(ShownBoxes(),
+              (std::vector<Box>{{"Коррекция не найдена.", MB_ICONERROR}, commentStored}));
     EXPECT_EQ(Messages(Stored().second), (std::vector<CString>{"первое сообщение", "повтор"}));
 }
 
@@ -433,9 +440,8 @@
     // shown.
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_FALSE(dialog.isVisible());
-    ASSERT_EQ(notifier.Boxes().size(), 1u);
-    EXPECT_EQ(notifier.Boxes()[0].text, "Коррекция была удалена.");
-    EXPECT_EQ(notifier.Boxes()[0].type & MB_ICONMASK, UINT(MB_ICONINFORMATION));
+    EXPECT_EQ(ShownBoxes(),
+              (std::vector<Box>{{"Коррекция была удалена.", MB_ICONINFORMATION}}));
 }
 
 }  // namespace
